The tests for reading records back are uneven. For the request file they compare only the year and second of the scheduled time, and skip the subject and fax number. For the fax, data and voice logs they leave out the id, status, time, line, remark and the remote id or caller text, and most flags. A decoder that mixes up or loses one of these would pass. Please have the tests cover these fields. Also check that each of these four record types is accepted by the frame check when intact and refused when a line's end is damaged.

The read-back checks for the request file and the three logs are thinner than they should be. For the request they compare `schedtime.year` with 1998 and `schedtime.second` with 58, and nothing in between. For the fax log they look at `flag[1]` and `flag[3]` but not at the other two flags. For the voice and data logs they stop after a few numbers and names. A decoder reads columns by position, so an error in one column does not have to show up in its neighbours.

The scheduled time of the request is the clearest example. It is 31 December 1998, 23:59:58. Suppose `FQ_decodebatch` swapped month and day and gave back month 31 and day 12. The present lines see year 1998 and second 58, so they pass. With all six fields compared, the check on the month fails with 31 against 12, and so does the check on the day.

The fax log flags show the same weakness. The lines around them compare `flag[1]` with 'X' and `flag[3]` with 'D'. If the decoder put 'D' into `flag[0]` as well, both of those checks would still hold. Once `flag[0]` and `flag[2]` are each compared with 'R', the stray letter is caught.

I want one place that compares times, because five read-back blocks need it. `expect_time` takes the decoded time, the expected time and a record name, and compares year, month, day, hour, minute and second separately. A single `memcmp` over the `TMSTRUCT` would be shorter, but it would only say that something differs. Comparing field by field names the field and prints both values.

The record name matters because gtest reports the line inside the helper, not the line of the caller. The voice and data logs are checked in the same test and carry the same time, 2 January 2026, 03:04:05. Without "voice log" or "data log" in the message, a failure would not say which of the two decoders is wrong.

The queue record already compares all six fields of its time, so it gains no coverage. I still move it to the helper, since leaving six hand-written lines next to a function that does exactly that invites the two to drift apart. The expected value stays a literal, `tm(2026, 1, 5, 9, 3, 7)`, so the same numbers are compared as now. I use literals for the other records too, so that the expected time can be read where it is checked.

The second gap is the line frame. None of these read-back blocks asks `FQ_recordframeok` about its image, although the function takes a size and is documented to return 1 when the image has the quoted-line frame of a record of that size. The request has 400 bytes, the data and voice logs 320, and the fax log 480. A loop inside the function that stopped too early or ran on for the shorter sizes would go unnoticed here.

`expect_frame` therefore first asks that the intact image is accepted. It then damages one byte at a time and expects a refusal: the first opening quote at offset 0, and the closing quote at column 77 and the LF at column 79 of each line. For the request that gives offset 0 and ten more, from 77 and 79 up to 397 and 399. For a 320-byte log the last two are 317 and 319. Each damaged byte gets its own fresh copy, because damage left over from an earlier offset would hide a byte the function ignores.

I considered building fresh sample records for a separate frame test, but the golden tests already hold a well-formed image of each type in `img`. Calling the helper there avoids four more sample records and ties the check to realistic contents. In the combined voice and data test the position matters: `img` is reused for the data record later, so the voice frame has to be checked before `d` is encoded. The check right after the voice read-back meets that, and the decoder takes its image as `const BYTE*`, so the bytes are still the encoder's.

The text fields deserve a little care. The neighbouring lines already expect "REQ1" and "SEND\\J.BCH" without trailing blanks, so I expect the subject "Hello" and the fax number "0123" in the same form. The fax number is a useful sample, because it would come back as "123" if it were ever treated as a number. I make the same assumption for the ids, remarks, remote ids and the caller text of the logs. It is an inference from how the other text fields behave, and a first run should confirm it.

There is one limit I accept. The voice and data samples carry the same letter 'R' in all four flags, so the loops over `flag` prove that each flag is filled but cannot show that two were swapped. The fax log, with 'R', 'X', 'R' and 'D', does catch most swaps. Giving the other two logs distinct letters would mean rewriting their expected bytes, and I prefer to leave the golden texts alone.

Nothing outside the tests has to change, and no existing expectation goes away: the request's year and second are still compared, now together with the other four fields. `expect_frame` copies into a zero-filled buffer of `VQ_QUEUERECSIZE` bytes, which is large enough for all the sizes passed to it. The one assumption to watch is that `FQ_recordframeok` looks at the end of each line and not just at some of them. That is what its description promises, and it is exactly what this check should pin down.

@@ -25,6 +25,35 @@
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 
 using vqtest::tm;
+
+// Compares a decoded time field by field. The record name goes into the message, because a failure
+// is reported at these lines and not at the caller.
+void expect_time(const TMSTRUCT& got, const TMSTRUCT& want, const char* record) {
+  EXPECT_EQ(got.year, want.year) << record;
+  EXPECT_EQ(got.month, want.month) << record;
+  EXPECT_EQ(got.day, want.day) << record;
+  EXPECT_EQ(got.hour, want.hour) << record;
+  EXPECT_EQ(got.minute, want.minute) << record;
+  EXPECT_EQ(got.second, want.second) << record;
+}
+
+// Checks the frame of an encoded record of size bytes: accepted as it is, and refused when its
+// first quote, or the closing quote or the LF of any one line, is damaged.
+void expect_frame(const BYTE* img, SHORT size, const char* record) {
+  EXPECT_EQ(FQ_recordframeok(img, size), 1) << record;
+  auto expect_refused = [&](int off) {
+    // A fresh copy each time, so that one damaged byte alone has to be enough for the refusal.
+    BYTE bad[VQ_QUEUERECSIZE] = {};
+    std::memcpy(bad, img, static_cast<size_t>(size));
+    bad[off] = 'x';
+    EXPECT_EQ(FQ_recordframeok(bad, size), 0) << record << " offset " << off;
+  };
+  expect_refused(0);
+  for (int line = 0; line < size; line += VQ_LINESIZE) {
+    expect_refused(line + 77);
+    expect_refused(line + 79);
+  }
+}
 
 // The memset matters beyond the fields set below: the memory image test compares the whole struct
 // with memcmp, so unset fields and any padding have to start as zero.
@@ -85,12 +114,7 @@
   EXPECT_STREQ(back.reqid, "R9");
   EXPECT_EQ(back.status, 'Q');
   EXPECT_EQ(back.totalpages, 12);
-  EXPECT_EQ(back.schedtime.year, 2026);
-  EXPECT_EQ(back.schedtime.month, 1);
-  EXPECT_EQ(back.schedtime.day, 5);
-  EXPECT_EQ(back.schedtime.hour, 9);
-  EXPECT_EQ(back.schedtime.minute, 3);
-  EXPECT_EQ(back.schedtime.second, 7);
+  expect_time(back.schedtime, tm(2026, 1, 5, 9, 3, 7), "queue");
   EXPECT_EQ(back.board, 2);
   EXPECT_EQ(back.userid, 7);
   EXPECT_EQ(back.maxretries, 3);
@@ -228,8 +252,11 @@
   EXPECT_STREQ(back.to, b.to);
   EXPECT_STREQ(back.userreqid, "REQ1");
   EXPECT_STREQ(back.jobfile, "SEND\\J.BCH");
-  EXPECT_EQ(back.schedtime.year, 1998);
-  EXPECT_EQ(back.schedtime.second, 58);
+  EXPECT_STREQ(back.subject, "Hello");
+  // The fax number is text, so its leading zero has to come back.
+  EXPECT_STREQ(back.faxnumber, "0123");
+  expect_time(back.schedtime, tm(1998, 12, 31, 23, 59, 58), "request");
+  expect_frame(img, VQ_REQUESTSIZE, "request");
   EXPECT_EQ(back.userid, 42);
   EXPECT_EQ(back.maxretries, 5);
   EXPECT_EQ(back.status, 'Q');
@@ -287,7 +314,16 @@
   EXPECT_EQ(back.mailbox, 7);
   EXPECT_EQ(back.result, 42);
   EXPECT_STREQ(back.filename, "PAGES");
+  EXPECT_STREQ(back.id, "F1");
+  EXPECT_EQ(back.status, 'R');
+  expect_time(back.time, tm(2026, 3, 7, 13, 5, 9), "fax log");
+  expect_frame(img, VQ_QUEUERECSIZE, "fax log");
+  EXPECT_EQ(back.line, 1);
+  EXPECT_STREQ(back.remoteid, "REMOTE");
+  EXPECT_STREQ(back.remark, "note");
+  EXPECT_EQ(back.flag[0], 'R');
   EXPECT_EQ(back.flag[1], 'X');
+  EXPECT_EQ(back.flag[2], 'R');
   EXPECT_EQ(back.flag[3], 'D');
   EXPECT_EQ(back.recordnum, 9);
   EXPECT_EQ(back.pages, 3);
@@ -329,6 +365,16 @@
   EXPECT_EQ(back.mailbox, 7);
   EXPECT_EQ(back.duration, 61);
   EXPECT_EQ(back.recordnum, 15);
+  EXPECT_STREQ(back.id, "V1");
+  EXPECT_EQ(back.status, 'R');
+  expect_time(back.time, tm(2026, 1, 2, 3, 4, 5), "voice log");
+  EXPECT_EQ(back.result, 0);
+  for (SHORT f : back.flag) EXPECT_EQ(f, 'R');
+  EXPECT_EQ(back.line, 2);
+  EXPECT_STREQ(back.callertext, "CALLER");
+  EXPECT_STREQ(back.remark, "hi");
+  // Checked here, while img still holds the voice record.
+  expect_frame(img, VQ_LOGRECSIZE, "voice log");
 
   DLOGREC d;
   std::memset(&d, 0, sizeof d);
@@ -359,6 +405,16 @@
   EXPECT_STREQ(dback.filename, "DATA.ZIP");
   EXPECT_EQ(dback.mailbox, 3);
   EXPECT_EQ(dback.result, 7);
+  EXPECT_STREQ(dback.id, "D1");
+  EXPECT_EQ(dback.status, 'R');
+  expect_time(dback.time, tm(2026, 1, 2, 3, 4, 5), "data log");
+  EXPECT_EQ(dback.duration, 5);
+  for (SHORT f : dback.flag) EXPECT_EQ(f, 'R');
+  EXPECT_EQ(dback.line, 1);
+  EXPECT_STREQ(dback.remoteid, "BBS");
+  EXPECT_EQ(dback.recordnum, 2);
+  EXPECT_STREQ(dback.remark, "r");
+  expect_frame(img, VQ_LOGRECSIZE, "data log");
 }
 
 TEST(RecordFormat, TimeTextAndCombinedNumber) {
